The card tests do not check what the service record holds after a change of role, after a failed operation, or when a card goes away while its operation is still running. A record that is missing, written twice or carries the wrong result would go unnoticed there, although the record is what remains once the card is closed. I want tests showing that a successful configuration, a successful change to master and an interrupted configuration or change of role leave exactly one record with the right result. A retry should get its own record, and a failure should be recorded with its cause.

The gap is easiest to see in role_change_failure_and_retry. It lets an upgrade fail, retries it and declines the next retry, and its closing checks are about the main page and dev_type still being 0. The service record is never read there. If the retry wrote no record, or both runs shared one, the test would pass.

failure_page_names_the_cause has the same gap in another form. It ends by looking for the expected text at the start of a log line, through in_log, and stops there. FailureCause::log_text() is meant for both debuglog.txt and the service record, so the log is only one of the two places where that English text has to arrive. A record with an empty cause, or with the result "ok", would not be noticed by that test.

The third case is a card that goes away in the middle of an operation. CardFlow promises that an operation still open is recorded as stopped when the flow is destroyed. That promise deserves its own test, because no result page follows and the record is the only trace the operation leaves. Destroying the card is enough to trigger it, so the test needs no extra hook.

The checks must tell this test's records from those of earlier ones. All tests share one working folder, and the record is appended to. Reading just the newest line would accept a leftover line if the operation under test wrote nothing, and it could not detect a double entry. I therefore take the number of records before the operation and look only at what comes after it, which is the idea PageTrail already applies to pages.

RecordTrail does this. Its before member holds the count at creation, and added() returns the records beyond that count. A missing file has to count as no records, because the program creates it on first use and a test may be run alone. The header line must be left out as well. If it were counted, a trail created before the file existed would report two new lines for one operation.

Take a fresh folder and one configuration as an example. Before the click the file cannot be opened, so all() returns an empty list and before is 0. Afterwards the file has a header and one line, mid(1) drops the header, and added() has size 1. With three records already present, before is 3 and one more operation again gives size 1.

An alternative is to build the whole expected line with service_record::csv_line and compare it. That needs the start time and the duration, which the test cannot know, and it would repeat the program's own formatting on both sides. Comparing the operation and the result as neighbouring quoted fields is narrower and still strict. For a failed change to slave, record_part gives ,"role change to slave","failed", with the commas at both ends, so a longer operation name cannot match by accident.

The new data-driven test has five rows. Two run to the end: a configuration and a change to master, both expected as "ok". Three are interrupted: a configuration, a change to master and a change to slave, all expected as "stopped". Every row also checks that the record names the port. Cards may append to the same file side by side, so a line without the right port would say little.

For the interrupted rows the headset must not be able to finish the operation. I use a headset that does not answer 0xE2 for the configuration, and one that does not answer A2 for the change of role. The card leaves its scope straight after the click, without an event loop turn in between, so a worker's result probably could not be taken in time anyway. The silent headset removes the remaining doubt.

The moment of counting matters too. Directly after the click the test expects no record, because the result is not known yet. The final count is taken after the card's scope has closed, in the rows that succeed as well. A flow that recorded "ok" and then added "stopped" on destruction would give two records and fail.

In role_change_failure_and_retry the trail starts before the card is built, and the count is read after the second retry has been declined. The expected number is 2: one record for the first run and one for the retry. Declining starts nothing, so it must not add a third. Both lines have to say "role change to slave" and "failed". The present checks of the page and dev_type stay in front of the new ones.

In failure_page_names_the_cause the operation depends on configure: "configuration" when it is set, otherwise "role change to slave", since that branch clicks pb_MS_Slave. The cause comes from logged, which already has the port and the working folder filled in. Everything after the first ": " is the cause itself. For "configuration failed: the device refused command 0xE2 (status 3)" this gives "the device refused command 0xE2 (status 3)". Today that text is compared only with the log; now it has to be in the record as well.

Quotes need some care. A cause can contain the hardware version in quotes, and a CSV field has to escape them, so a plain contains() on the full text would depend on how the writer does that. I compare the cause only up to its first quote. For a missing package folder this still covers the message and the complete path, and only the quoted version at the end is left to the log check, which remains as it is.

These checks rely on the record being written when the result is taken, before the failure page or the main page appears. CardFlow describes its result signals as coming before the page is shown, and it appends each line whole and flushes it at once, so this is probably safe without another wait. No program behaviour changes, and the added running time is mainly that of the two rows that wait for the main page.

@@ -109,6 +109,32 @@
     }
 };
 
+// Follows the service record, as PageTrail follows the pages: the records written since the trail
+// was created. All tests append to the same file, so a test that read only the newest line could
+// take an older test's record for its own and would miss a record written twice.
+struct RecordTrail {
+    int before = int(all().size());
+
+    // Every record in the file, oldest first and without the header line. The program creates the
+    // file with its first record, so a missing file simply holds none.
+    static QList<QByteArray> all()
+    {
+        QFile f("records/service.csv");
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().trimmed().split('\n').mid(1);
+    }
+
+    QList<QByteArray> added() const { return all().mid(before); }
+};
+
+// The operation and its result as they stand side by side in a record. The commas at both ends
+// make sure that whole fields are compared.
+QByteArray record_part(const QString &operation, const QString &result)
+{
+    return QString(",\"%1\",\"%2\",").arg(operation, result).toUtf8();
+}
+
 } // namespace
 
 // Each test builds its own card, and those with a _data twin run once per row. All of them share
@@ -135,6 +161,8 @@
     void upgrade_page_says_not_to_unplug();
     void device_text_is_shown_printable();
     void record_not_written_is_shown();
+    void operation_leaves_one_record_data();
+    void operation_leaves_one_record();
     void role_change_success();
     void role_change_failure_and_retry();
     void unknown_role();
@@ -529,6 +557,71 @@
     QVERIFY(!QFile::exists(victim));
 }
 
+void CardTest::operation_leaves_one_record_data()
+{
+    QTest::addColumn<QStringList>("headset");
+    QTest::addColumn<int>("dev_type");
+    // The button that starts the operation, on the opening question or on the role page.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("operation");
+    // "ok" lets the operation run to its end. With "stopped" the card goes away while it runs; the
+    // headset keeps silent in those rows, so the operation cannot finish first.
+    QTest::addColumn<QString>("result");
+    QTest::newRow("configuration") << QStringList{"--device-type", "t3947-PU"} << 1
+                                   << "pb_SetCountryCode_Yes"
+                                   << "configuration"
+                                   << "ok";
+    QTest::newRow("change to master") << QStringList{"--device-type", "t3947-PU", "--hw-ver", "HW1"} << 1
+                                      << "pb_MS_Master"
+                                      << "role change to master"
+                                      << "ok";
+    QTest::newRow("configuration, card gone")
+        << QStringList{"--device-type", "t3947-PU", "--e2-silent"} << 1 << "pb_SetCountryCode_Yes"
+        << "configuration"
+        << "stopped";
+    QTest::newRow("change to master, card gone")
+        << QStringList{"--device-type", "t3947-PU", "--hw-ver", "HW1", "--upg-no-answer", "A2"} << 1
+        << "pb_MS_Master"
+        << "role change to master"
+        << "stopped";
+    QTest::newRow("change to slave, card gone")
+        << QStringList{"--device-type", "t3947-BS", "--hw-ver", "HW1", "--upg-no-answer", "A2"} << 0
+        << "pb_MS_Slave"
+        << "role change to slave"
+        << "stopped";
+}
+
+void CardTest::operation_leaves_one_record()
+{
+    QFETCH(QStringList, headset);
+    QFETCH(int, dev_type);
+    QFETCH(QString, button);
+    QFETCH(QString, operation);
+    QFETCH(QString, result);
+    VirtualHeadset device(headset);
+    QVERIFY(device.ok());
+    RecordTrail records;
+    {
+        // The end of this scope destroys the card, which is what stops an operation still running.
+        DevCardDialog card(make_info(dev_type, device.path()));
+        card.show();
+        if (button != "pb_SetCountryCode_Yes") {
+            click(&card, "pb_SetCountryCode_No");
+            click(&card, dev_type == 0 ? "pb_MasterDev" : "pb_SlaveDev");
+        }
+        click(&card, qPrintable(button));
+        // The record holds the result, so there is none while the operation runs.
+        QCOMPARE(records.added().size(), 0);
+        if (result == "ok")
+            QVERIFY(wait_until([&] { return page(&card) == DevCardDialog::kPageMain; }, kFlowMs));
+    }
+    // Counted after the card is gone: a finished operation must not be recorded as stopped too.
+    const QList<QByteArray> added = records.added();
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(added.first().contains(record_part(operation, result)), added.first().constData());
+    QVERIFY2(added.first().contains(device.path().toUtf8()), added.first().constData());
+}
+
 void CardTest::role_change_success()
 {
     // Receives the image as the virtual headset got it, which lets the test compare bytes and not
@@ -569,6 +662,7 @@
 
 void CardTest::role_change_failure_and_retry()
 {
+    RecordTrail records;
     // HW2 offers versions but has no images: every run fails
     DevCardDialog card(make_info(0, "/dev/null", "HW2"));
     card.show();
@@ -585,6 +679,11 @@
     click(&card, "pb_Upg_No_2");
     QCOMPARE(page(&card), int(DevCardDialog::kPageMain));
     QCOMPARE(card.card_info().dev_type, 0); // the failed change left the role alone
+    // The first run and its retry have a record each; declining another retry adds none.
+    const QList<QByteArray> added = records.added();
+    QCOMPARE(added.size(), 2);
+    for (const QByteArray &line : added)
+        QVERIFY2(line.contains(record_part("role change to slave", "failed")), line.constData());
 }
 
 void CardTest::unknown_role()
@@ -835,6 +934,7 @@
     shown = shown.arg(device.path()).replace("$WORK", work_dir);
     logged = logged.arg(device.path()).replace("$WORK", work_dir);
     LogCapture log;
+    RecordTrail records;
     DevCardDialog card(make_info(0, device.path(), hd_ver));
     card.show();
     QLabel *cause = nullptr;
@@ -868,6 +968,15 @@
     for (const QString &line : log.lines())
         in_log = in_log || line.startsWith(logged);
     QVERIFY2(in_log, qPrintable(logged));
+    // The service record names the same cause, without the "... failed: " that starts the log line.
+    // It is compared up to its first quote only, because a CSV field has to escape quotes.
+    const QString reason = logged.section(": ", 1).section('"', 0, 0);
+    const QList<QByteArray> added = records.added();
+    QCOMPARE(added.size(), 1);
+    const QByteArray record = added.first();
+    QVERIFY2(record.contains(record_part(configure ? "configuration" : "role change to slave", "failed")),
+             record.constData());
+    QVERIFY2(record.contains(reason.toUtf8()), record.constData());
 }
 
 // Each row names a page, a label on it and a text it has to hold. For the two progress values that
